The hyperbolic estimate should refuse readings whose settlement grows in proportion to time. Such readings never level off, so the slope b should be 0. In floating point it can come out as a tiny positive number, which passes the check that b is above 0. Settlements 1, 1.1, 1.2 and 1.3 at times 0, 1, 2 and 3 then give a final settlement of about 2.8e14.

Report an issue on the slope when b is above 0 by no more than rounding in the readings can explain. Issues reported today, and estimates from readings that clearly level off, must stay as they are.

The method rests on the slope b of (t - t0)/(S - S0) against t - t0, because the final settlement is startSettlement + 1.0 / line.slope. The only test of b is `!(line.slope > 0.0)`, which is correct in exact arithmetic. A steady settlement rate gives equal ratios, a slope of exactly 0 and therefore an issue. In doubles the ratios differ in their last digits, and the sign of that noise decides whether the caller gets an issue or a number.

The example in the task shows this, with t0 = 0 and S0 = 1. As doubles, 1.1 - 1 is slightly above 0.1, 1.2 - 1 is slightly below 0.2 and 1.3 - 1 is slightly above 0.3. The ratios are therefore about 10 - 8.9e-15, 10 + 1.8e-15 and 10 - 1.8e-15. The least-squares slope is half the difference between the last and the first, about 3.6e-15. It is above 0 and the intercept is about 10, so the present code returns 1 + 1/b, about 2.8e14, as the final settlement. If the noise had the other sign, the same kind of readings would be refused.

A fixed smallest slope cannot fix this. The slope has the unit 1/length and the readings may come in any consistent units, so a constant that suits millimetres could be wrong for metres. The coefficient of determination does not help either: field readings that do level off can scatter, and noise can happen to lie close to a line. The slope has to be compared with the error that the input itself can cause.

That error can be estimated for each reading. A time or settlement is stored to within its own magnitude times epsilon, and a difference inherits that absolute error even when the difference is much smaller than the two values. The relative error of a ratio is therefore about epsilon times (|t| + |t0|)/(t - t0) + (|S| + |S0|)/(S - S0). Multiplied by the ratio, this gives its absolute error. A small helper computes it, and the loop adds it up next to the point where the ratio is stored.

The sum then has to be turned into a bound on the slope. An error e in one ratio moves the slope by at most e times that point's distance from the mean elapsed time, divided by Sxx. With L as the span from the first to the last elapsed time, that distance is at most L, and Sxx is at least L²/2 because of the two end points alone. Errors that add up to r therefore move slope times L by at most 2r. I require the line's rise over L to exceed twice the summed rounding. Both sides have the unit of the ratio, so the units of the readings do not affect the decision.

For the example, the bracketed relative terms are about 22, 12 and 8.7. With ratios near 10 the summed rounding is about 9.5e-14, so the limit is about 1.9e-13. The rise is 3.6e-15 times 2, about 7.1e-15, and the readings are refused. Now take a true hyperbola with a = 2, b = 0.1 and S0 = 5, read at 10, 20 and 30 after a start at 0. Its ratios are 3, 4 and 5, so the line rises by 2 against a limit of about 2.2e-14. It still gives 15 as the final settlement.

The new check comes after the existing slope and intercept checks, so any readings they refuse today keep the same issue. It reports the same "slope" field, but with its own message, because saying that 3.6e-15 is not above 0 would be false. The comparison is negated like the others, so a NaN is refused too, and the comment about negated comparisons has to mention the third one. The helper divides by the same gain as the ratio stored beside it, so it brings in no new zero divisor.

I leave the intercept check alone. An intercept that is only rounding means that the settlement reaches its final value almost at once, and the final settlement, which depends only on S0 and b, is still sensible.

A test should pin the readings 1, 1.1, 1.2 and 1.3 to an issue with the field "slope". A second should check that the hyperbola above still gives 15 within a small tolerance. A third could multiply the settlements of both cases by 1000 and expect the same decisions, to confirm that no unit is built in. The plate estimates also call this function, and they probably pass its issue on like any other, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "monitoring/hyperbolic.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kLeastReadings = 3;  // after the start time
+
+// The rounding error the ratio (t - t0)/(S - S0) of a reading after the start may carry. A time or
+// a settlement is held to within its own size times epsilon, and a difference keeps that error
+// however small it is itself: 1.1 - 1 misses 0.1 by some 9 parts in 10^16, and 1000.1 - 1000 by
+// far more.
+double ratioRounding(const Reading& reading, double start, double startSettlement) {
+  const double elapsed = reading.time - start;
+  const double gain = reading.settlement - startSettlement;
+  const double timeSize = std::abs(reading.time) + std::abs(start);
+  const double settlementSize = std::abs(reading.settlement) + std::abs(startSettlement);
+  const double relative = timeSize / elapsed + settlementSize / gain;
+  return elapsed / gain * relative * std::numeric_limits<double>::epsilon();
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
   const double startSettlement = settlementAt(readings, start);
   std::vector<double> elapsed;
   std::vector<double> ratio;
+  double rounding = 0.0;  // summed over the ratios
   for (std::size_t i = 0; i < readings.size(); ++i) {
     // Readings at or before the start are skipped; a start at a reading's time leaves that reading
     // out.
@@ -50,6 +66,7 @@
     }
     elapsed.push_back(readings[i].time - start);
     ratio.push_back(elapsed.back() / gain);
+    rounding += ratioRounding(readings[i], start, startSettlement);
   }
   if (elapsed.size() < kLeastReadings) {
     std::string message = "the hyperbola needs at least 3 readings after the start time, found ";
@@ -57,7 +74,8 @@
                            message.append(std::to_string(elapsed.size())));
   }
   const StraightLine line = fitStraightLine(elapsed, ratio);
-  // Negated comparisons, here and for the intercept, so that a NaN value is rejected too.
+  // Negated comparisons, here, for the intercept and for the rise of the line, so that a NaN value
+  // is rejected too.
   if (!(line.slope > 0.0)) {
     return monitoringIssue("slope", valueText(line.slope),
                            "the slope b of (t - t0)/(S - S0) on t - t0 is not above 0: the "
@@ -68,6 +86,17 @@
                            "the intercept a of (t - t0)/(S - S0) on t - t0 is not above 0: the "
                            "readings after the start do not follow a hyperbola from it");
   }
+  // Settlements in proportion to time have a slope of 0 but for rounding, and 1/b of what rounding
+  // leaves means nothing. With L the span of the elapsed times, an error e in one ratio moves the
+  // slope by at most L e/Sxx, and Sxx is at least L^2/2: the errors together move the rise of the
+  // line over L by at most twice their sum.
+  const double rise = line.slope * (elapsed.back() - elapsed.front());
+  if (!(rise > 2.0 * rounding)) {
+    return monitoringIssue("slope", valueText(line.slope),
+                           "the slope b of (t - t0)/(S - S0) on t - t0 is above 0 by no more than "
+                           "the rounding of the readings: the settlements do not level off "
+                           "towards a final value");
+  }
   return HyperbolicEstimate{start,      startSettlement,    line.intercept,
                             line.slope, line.determination, startSettlement + 1.0 / line.slope};
 }
